When a string holds an escaped high surrogate and the next bytes break the JSON grammar, reading it reports a Unicode problem. A raw control character or an unknown escape such as `\x` in that place yields a `BadUnicode` error with `not_json` unset, so the caller is told that the text may still be valid JSON when it is not. These two cases should fail as grammar errors, with the usual control character or invalid escape message, at the same offset as today. A surrogate pair cut short by something the grammar allows should stay a `BadUnicode` error.

The defect is in how `read_escape` treats the bytes after a high surrogate. The present loop goes over the two wanted characters, a backslash and a `u`, and any byte that differs gives `error(ErrorKind::BadUnicode, msg::kEndOfHexEscape)`. Only the end of the text is handled apart, as a syntax error. The loop never asks whether the unexpected byte could stand in a JSON string at all.

That matters because of what `ReadError::not_json` promises. It is documented as set when the failure breaks the JSON grammar itself, so that every reading of the text fails, and as unset for errors about what a valid text holds, surrogates among them. An unpaired surrogate followed by an ordinary letter belongs to the second group. A raw line feed or the escape `\x` belongs to the first, whatever precedes it, because no JSON string may contain either.

Take the text `"\uD83D\x"`, with the opening quote at offset 0. The high surrogate's digits end at offset 6, the backslash is at 7 and the `x` at 8. Under the present loop the backslash matches, the `x` does not, and the result is `BadUnicode` with "unexpected end of hex escape", `not_json` false and offset 9. With the change the offset is still 9, but the kind is `Syntax`, the message is "invalid escape" and `not_json` is true.

The second case is `"\uD83D` followed by a raw line feed at offset 7. Today the first turn of the loop consumes the line feed and reports the same Unicode error at offset 8. Afterwards it is the control character message at offset 8, again as a syntax error. In both cases the reader consumes as many bytes as before, so an error reported with a line and column keeps its place and only its nature changes.

The skipping path already gets the second half of this right. In `skip_string`, a byte after a backslash that is neither `u` nor one of the short escapes is an `invalid escape` syntax error, and surrogates are not checked there at all. So today skipping `"\uD83D\x"` says that the text is not JSON, while decoding it says something weaker. I want the two to agree on which escapes exist.

I considered keeping the `BadUnicode` kind and its message and only setting `not_json` on the error. That would touch less, but it would produce an error whose kind says Unicode and whose flag says broken grammar. The `syntax_error` helper pairs `ErrorKind::Syntax` with `not_json`, and the kind is documented as what error reporting reads instead of the message. A broken escape should therefore carry the same kind and message as it does without a surrogate before it.

To tell `\n` from `\x` after a high surrogate, the code needs the set of valid short escapes. That set is now written twice: as the cases of the switch in `read_escape`, and as the string given to `std::strchr` in `skip_string`. Writing it a third time would invite the kind of disagreement I am fixing. I would rather have one small function, `short_escape`, that maps the letter to its decoded byte, or to -1 when there is no such escape, and use it in all three places.

In `read_escape`, the function replaces the switch without altering any result: the eight letters decode to the same bytes, `u` goes on to the hex digits, and anything else is still an invalid escape. Every decoded byte is a small positive number, so -1 cannot collide with one, even where `char` is signed. A non-ASCII byte after the backslash falls to the default and is refused as before.

In `skip_string`, the present test needs an extra comparison with `'\0'`, because `std::strchr` finds the terminator of its own string. With `short_escape` a zero byte simply has no mapping, so that special case goes away and the outcome is the same. Nothing else in this code then needs the `<cstring>` header, so I drop the include too.

The surrogate check itself is clearer unrolled than as a loop, since its two positions now have different rules. At the first, a control is a grammar error and any other byte but a backslash cuts the pair short. At the second, a byte other than `u` is an invalid escape when `short_escape` does not know it, and otherwise cuts the pair short. The check for the end of the text stays before each of the two bytes and keeps its `kEofString` error.

The cases that must not move are the ones where the grammar holds. `"\uD83D"` meets the closing quote, `"\uD83Da"` meets a letter, and `"\uD83D\n"`, spelled with a backslash and an `n`, meets a valid escape. All three stay `BadUnicode` with "unexpected end of hex escape" and `not_json` unset. A byte from 0x80 up is not a control, so `is_control` must compare it as an unsigned value; a signed comparison would turn such bytes into control character errors. A proper `\u` continuation still reaches `read_hex4` for its second half.

Tests should pin the kind, message, offset and flag for the unknown escape and for the raw control after a high surrogate, and also for the three unchanged cases above. It is worth running `skip_value` over the same two broken strings and comparing message and offset, since agreement between the two paths is the point. One pass over all eight short escapes, plus a backslash followed by a zero byte, would guard the shared mapping. Callers that branch on `BadUnicode` will see `Syntax` for the two broken forms, which is probably what they want, but any existing expectation for exactly those inputs still has to be checked.

@@ -1,10 +1,11 @@
 // Strings: decoding escapes with their surrogate rules, and checking that
 // raw bytes are UTF-8 so that every string the reader hands out can be
 // written back as JSON unchanged. A byte sequence that is not UTF-8 fails
-// with "invalid unicode code point", placed just past its first byte.
+// with "invalid unicode code point", placed just past its first byte. A
+// surrogate pair cut short by a breach of the grammar fails as that breach,
+// not as bad Unicode: the text is then no JSON at all.
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "core/base/utf8.h"
 #include "core/json/reader.h"
@@ -35,6 +36,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that a short escape stands for, given the character after its
+// backslash, or -1 when there is no such escape. 'u' is not a short escape:
+// its callers look for it first.
+int short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// The bytes that no JSON string may hold unescaped, besides the quote and the
+// backslash.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -80,17 +102,11 @@
 ReadStatus Reader::read_escape(std::string& out) {
   if (pos_ >= text_.size()) return fail(syntax_error(msg::kEofString));
   char c = text_[pos_++];
-  switch (c) {
-    case '"': out += '"'; return Ok{};
-    case '\\': out += '\\'; return Ok{};
-    case '/': out += '/'; return Ok{};
-    case 'b': out += '\b'; return Ok{};
-    case 'f': out += '\f'; return Ok{};
-    case 'n': out += '\n'; return Ok{};
-    case 'r': out += '\r'; return Ok{};
-    case 't': out += '\t'; return Ok{};
-    case 'u': break;
-    default: return fail(syntax_error(msg::kInvalidEscape));
+  if (c != 'u') {
+    const int decoded = short_escape(c);
+    if (decoded < 0) return fail(syntax_error(msg::kInvalidEscape));
+    out += static_cast<char>(decoded);
+    return Ok{};
   }
   ReadResult<std::uint16_t> first = read_hex4();
   LANTOR_TRY(first);
@@ -101,9 +117,17 @@
     return Ok{};
   }
   // A high surrogate must be followed at once by a \u escape of a low one.
-  for (char want : {'\\', 'u'}) {
-    if (pos_ >= text_.size()) return fail(syntax_error(msg::kEofString));
-    if (text_[pos_++] != want) return fail(error(ErrorKind::BadUnicode, msg::kEndOfHexEscape));
+  // What follows instead may break the grammar by itself (a raw control, an
+  // unknown escape): that is then the error, as it is anywhere in a string.
+  if (pos_ >= text_.size()) return fail(syntax_error(msg::kEofString));
+  const char next = text_[pos_++];
+  if (is_control(next)) return fail(syntax_error(msg::kControlChar));
+  if (next != '\\') return fail(error(ErrorKind::BadUnicode, msg::kEndOfHexEscape));
+  if (pos_ >= text_.size()) return fail(syntax_error(msg::kEofString));
+  const char escape = text_[pos_++];
+  if (escape != 'u') {
+    if (short_escape(escape) < 0) return fail(syntax_error(msg::kInvalidEscape));
+    return fail(error(ErrorKind::BadUnicode, msg::kEndOfHexEscape));
   }
   ReadResult<std::uint16_t> second = read_hex4();
   LANTOR_TRY(second);
@@ -206,7 +230,7 @@
     char e = base[pos_++];
     if (e == 'u') {
       LANTOR_TRY(read_hex4());
-    } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
+    } else if (short_escape(e) < 0) {
       return fail(syntax_error(msg::kInvalidEscape));
     }
   }
